RunInChild tells a test only whether the child was killed or finished. When neither is true, nothing says why: a crash, a non-zero exit status and a failed fork or waitpid all look alike. Worse, an exception thrown by the work leaves RunInChild inside the child, so the child can run on through its copy of the test program with the kill still armed. Please make such an exception end the child as not finished, and have every end that is neither killed nor finished explained on stderr. The ChildEnd results for killed and finished children must stay as they are.

RunInChild forks, lets the child call work and then _exit(0), and lets the parent turn the wait status into two flags. killed means the child ended by SIGKILL, and finished means it exited with status 0. Everything else leaves both flags false. That is a correct answer, but an unhelpful one, because the status that would explain it is a local variable that is dropped when the function returns.

The more serious gap is in the child branch. The call to work has no handler around it, so _exit(0) is reached only if work returns normally. If work throws, the exception leaves RunInChild in the child process and travels into the child's copy of the test. Any handler further up then catches it there, and the child carries on as if it were the test program. The test framework probably has such a handler around each test body.

This matters here more than in an ordinary fork helper, because the child is usually armed. Callers arm with KillAtNameChange(moments + 1) from inside the work, and g_killAt and g_changes keep their values after the exception. Any name change the child makes afterwards, for instance while it cleans up a test folder, still counts toward the kill. The folder would also be the one the parent is about to inspect, since both processes share the file system.

Take work that arms with 4, makes one name change and then throws std::runtime_error("disk full"). Today g_changes is 1 when the exception leaves RunInChild. If a handler above catches it and the child goes on to make three more name changes, the last of them is the fourth, so the child dies by SIGKILL and the parent sets killed to true. The test then believes that the work was interrupted before its fourth name change, although the work never got that far. If no handler exists, std::terminate normally ends the child with SIGABRT, and the parent sees two false flags.

The exception therefore has to stop at the boundary of the work, in the child. I want a small function, DoWorkAndExit, that calls work, catches whatever comes out, and always ends in _exit. Marking it [[noreturn]] states the contract that the present branch only has when nothing is thrown. In the example, the child now prints that the work threw with 1 name changes counted, followed by "disk full", and exits with status 99. The parent sets neither flag.

The handler for std::exception can print what(), and a second handler for everything else can only say that the exception was of another type. Both print g_changes, since the position in the sequence of name changes is what these tests are organised around. The counter only moves while the process is armed, so an unarmed child reports 0, and the wording "name changes counted" stays true in that case. Destructors inside work still run before the handler is entered, and if one of them makes the chosen name change, the child is killed as before. I think that is right, because that cleanup belongs to the work.

I considered catching the exception in the child and passing its text to the parent through a pipe, so that a test could put it in an assertion message. ChildEnd has only pid, killed and finished, so there is no field to carry the text, and extending it would mean touching the header for a diagnostic. Writing to stderr is enough: the child inherits the stream, and stderr is unbuffered by default, so the line is not lost when _exit skips the stdio cleanup.

The other ends are best explained in the parent, because a child that dies from a signal cannot describe its own death. ExplainEnd takes the pid and the wait status and prints either the signal number with its strsignal text or the exit status. waitpid is called with no options, so it returns only for a child that has terminated, and those two cases cover it. For a child that dereferences a null pointer, the present code gives two false flags and no words. The new code gives the same flags plus a line naming signal 11 and its description.

A child whose work threw produces two lines, one from each process. I prefer that to suppressing the parent's line for status 99, because work could call _exit itself with any value, and then the parent's line would be the only trace. The pid appears in both, so they can be matched. The value 99 has no meaning beyond being non-zero and unlikely to be confused with an exit status of 1 chosen by the work.

The condition that joins fork and waitpid failures also has to be split, because a single early return cannot say which call failed. Each branch prints strerror(errno) at once, before anything else can change errno, and returns end with both flags still false. The pid remains -1 after a failed fork, as it is today.

For the two normal ends nothing changes. A work function that returns still leads to _exit(0) without the exit-time cleanup, and a child killed by SIGKILL still sets killed. The explanation is printed only when both flags are false, so a loop that walks through the kill moments stays quiet while it behaves.

A test for this should run work that throws and check that both flags are false, with and without arming. The armed case should place a handler and further name changes above RunInChild, since that is the arrangement in which the present code can report a false kill. A second case could call abort in the work and look for the signal in the captured stderr. On the build side, std::strerror and strsignal need <cstring>, and std::exception needs <exception>.

@@ -4,7 +4,8 @@
  * BeforeNameChange count the call, then passes it on. KillAtNameChange arms the counter, and
  * RunInChild forks the child that does the work and reports how it ended. The counter and flags
  * belong to each process, so arming them in a forked child leaves the test process passing every
- * call straight through.
+ * call straight through. When a child was neither killed nor finished, stderr says what happened
+ * to it instead.
  */
 #include "killed_at_name_change.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 std::atomic<int> g_changes{0};
 std::atomic<bool> g_exchangeRefused{false};
 
+// The exit status of a child whose work threw. Any value but 0 keeps it from counting as finished;
+// this one is unlikely to be an exit status the work chose itself.
+constexpr int kWorkThrew = 99;
+
 // Counts only while armed. With g_killAt 3, the first two calls pass and the third kills the
 // process before the real call, so that change never reaches the file system.
 void BeforeNameChange() {
@@ -35,6 +42,39 @@
 template <typename Call>
 Call Real(const char* name) {
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// The child's whole life after the fork. An exception must not get past here: it would unwind into
+// the child's copy of the test program, which could then run on with the kill still armed.
+[[noreturn]] void DoWorkAndExit(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunInChild: child %d: the work threw with %d name changes counted: %s\n",
+                     static_cast<int>(getpid()), g_changes.load(), error.what());
+        _exit(kWorkThrew);
+    } catch (...) {
+        std::fprintf(stderr,
+                     "RunInChild: child %d: the work threw with %d name changes counted: "
+                     "not a std::exception\n",
+                     static_cast<int>(getpid()), g_changes.load());
+        _exit(kWorkThrew);
+    }
+    // _exit skips the exit-time cleanup the child copied from the test program.
+    _exit(0);
+}
+
+// Says on stderr how a child ended that was neither killed nor finished. `status` is what waitpid
+// stored for it.
+void ExplainEnd(pid_t child, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "RunInChild: child %d was ended by signal %d (%s)\n",
+                     static_cast<int>(child), number, strsignal(number));
+        return;
+    }
+    std::fprintf(stderr, "RunInChild: child %d exited with status %d\n", static_cast<int>(child),
+                 WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -50,16 +90,21 @@
 ChildEnd RunInChild(const std::function<void()>& work) {
     ChildEnd end;
     end.pid = fork();
-    // _exit skips the exit-time cleanup the child copied from the test program.
-    if (end.pid == 0) {
-        work();
-        _exit(0);
+    if (end.pid == 0) DoWorkAndExit(work);
+    // If fork or waitpid fails, both flags stay false.
+    if (end.pid < 0) {
+        std::fprintf(stderr, "RunInChild: fork failed: %s\n", std::strerror(errno));
+        return end;
     }
     int status = 0;
-    // If fork or waitpid fails, both flags stay false.
-    if (end.pid < 0 || waitpid(end.pid, &status, 0) != end.pid) return end;
+    if (waitpid(end.pid, &status, 0) != end.pid) {
+        std::fprintf(stderr, "RunInChild: waitpid for child %d failed: %s\n",
+                     static_cast<int>(end.pid), std::strerror(errno));
+        return end;
+    }
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!end.killed && !end.finished) ExplainEnd(end.pid, status);
     return end;
 }
 
